The bitmap decoder tests check malformed run-length pictures only at 8 bits. A 4-bit run-length picture with a run, literal, line end or move that leaves the picture or the data goes untested, and so do a 4-bit picture with a missing or excessive stored size and 4-bit compression on an 8-bit picture. Please cover these, along with sound 4-bit pictures that use a padded literal, codes starting at an odd column, and a move. Data without an end mark should be checked at 4 bits too. Two pixels share a byte there, so counting mistakes are easy to miss.

RefusesRunsThatLeaveThePictureOrTheData has eight broken run-length streams, and its loop sets `dib.compression = BI_RLE8` for every one of them. The comment on the `data` member says the same: 3 x 2 pixels, 8 bits. So the test says nothing about how the decoder refuses a broken `BI_RLE4` stream. The RLE cases in RefusesMalformedPictures have the same limit, because both build their picture through the local `rle8` lambda.

The 4-bit form deserves its own cases because its units differ. In 8-bit data a literal of n pixels takes n bytes. In 4-bit data it takes half as many, rounded up, and is then padded to an even number of bytes. Run counts and move steps still count pixels. A decoder that mixes up pixels and bytes can be right at 8 bits and wrong at 4, and that is exactly the mistake an 8-bit test cannot find.

Take the stream 0, 2, 4, 0, 0, 1 on a picture three columns wide. It is a move of four to the right, and at 8 bits it must give `DibError::RleData`. With the present loop that is the only depth it is ever tried at. If a 4-bit path halved the step, the position would become column 2 and the picture would be accepted, with no test noticing. Running the same bytes at 4 bits, still expecting `RleData`, closes that gap.

The literal past the data shows the other side of the problem. At 8 bits the stream 0, 3, 1, 2 promises three bytes and has two. Those same bytes would be a complete literal at 4 bits, since three pixels fit in two bytes. The case therefore cannot be reused as it stands. For 4 bits I use 0, 3, 0x12, which needs two bytes and has one. The comment above the test has to explain both counts, otherwise the shorter stream looks like a slip.

The other 4-bit refusals mirror the 8-bit ones. A run of four and a literal of four both pass the third column. A run and a line end after the last row have no row left to stand on, a move of three up goes past the top, and a cut move has its x step but no y step. The description of `RleData` in DibInfo.h is a run or a move that leaves the picture or the data, without reference to the depth, so the expected error is the same for each of these.

To run both depths through one loop, I give `Case` a `bits` member with a default of 8, placed last. The existing eight entries then keep their text and their meaning, and only the new ones state a 4. A separate test for 4 bits would repeat the three checks in the loop body, including the one that `picture.pixels` is empty after a refusal. I prefer that both depths answer to the same checks.

The depth and the compression must always change together, since `BI_RLE4` belongs to 4 bits and `BI_RLE8` to 8. A small helper in the anonymous namespace, `RunLengthDib`, takes the depth and the data and sets the matching compression. That rules out a case that is refused for a mismatched header when it means to test a run. `Build` already writes the length of the data as the image size and a colour table of 2^bits entries, so the helper does not need to handle either.

With that helper in place, the `rle8` lambda in RefusesMalformedPictures has no reason to stay. It returns a second lambda and needs a comment about the lifetime of its copy, all to set two fields. The two cases that use it can assign `d = RunLengthDib(8, {0, 1})` and then spoil `sizeImage`, as they do now. They also no longer need to capture anything, so `[&]` becomes `[]`. Their inputs and expected errors stay the same, and I only put the depth in their names so that a trace tells them apart from the new ones.

The 4-bit counterparts use the same two spoilt sizes. With the data 0, 1, `Build` makes a block of 40 + 64 + 2 = 106 bytes. A stored size of 0 cannot be worked out from width and height, and a stored size of 4000 runs far past those 106 bytes. Both should give `BitsMissing`. `DibInfo::isRle` treats the two compressions alike, and `bitsSize` is documented as the stored size for RLE data, so this expectation does not depend on the depth.

The compression check also has only one direction: `BI_RLE8` on a 4-bit picture is refused, but `BI_RLE4` on an 8-bit one is not tried. The default picture has 8 bits, so a case that sets only `compression` to `BI_RLE4` is enough. It expects `DibError::Compression`, which DibInfo.h describes as a compression unknown or not fit for the bit count. Here I deliberately do not use the helper, because the mismatch is the point of the case.

Refusals alone would be satisfied by a decoder that rejects too much, so I also want sound 4-bit pictures that reach the awkward codes. The first is six columns wide and starts with a literal of six: 0, 6, 0x12, 0x34, 0x56 and one padding byte. The pixel count is even but the byte count is odd, so the padding has to follow the bytes. The bottom row must read 1 to 6. If the padding were taken for the start of a code, the next pairs would be 0, 0 and 0, 1, which are a line end and the end of the picture, and the top row would stay black.

In the top row of that picture a run of one puts 7 in column 0, and a literal of three then starts at column 1 with 0x89, 0xA0. It must give 8, 9 and 10, because each code starts with the high half of its own first byte whatever column it lands on. Column 4 must stay 0xFF000000, since no code sets it. An implementation that picked the half by the parity of the column would swap the pixels here, while a code starting at column 0 would hide the fault.

The second picture does the same for a run and adds a move. One pixel of 9 is followed by three pixels of 0x12, so columns 0 to 3 must read 9, 1, 2, 1. The position is then column 4, and the move 0, 2, 1, 1 takes it to column 5 of the top row, where a single pixel of 7 lands. Column 4 is skipped in both rows and has to stay black, which matches what DibDecoder.h promises for pixels the bits do not set.

The last test accepts data that stops between two codes, today with 3, 7 at 8 bits. At 4 bits the matching stream is 3, 0x12, again a run of three that fills the bottom row, so the comment above it remains true for both. None of this asks the decoder for new behaviour: each expectation follows from the declared errors, the existing 8-bit cases and the way 4-bit codes are packed. I cannot be sure of the decoder's internals from the headers alone, but a failure in any of these cases would probably mean a real fault in how it counts half bytes.

@@ -22,6 +22,16 @@
 // past the width would land in the next row.
 std::uint32_t Pixel(const DecodedDib &picture, std::uint32_t x, std::uint32_t topDownY) {
     return picture.pixels.at(topDownY * picture.width + x);
+}
+
+// A run-length picture of 4 or 8 bits with the compression that belongs to the depth. Build stores
+// the length of the data as the image size, so only the runs decide whether the picture is sound.
+TestDib RunLengthDib(std::uint16_t bits, const std::vector<std::uint8_t> &data) {
+    TestDib dib;
+    dib.bits = bits;
+    dib.compression = bits == 4 ? BI_RLE4 : BI_RLE8;
+    dib.data = data;
+    return dib;
 }
 
 } // namespace
@@ -143,6 +153,36 @@
     EXPECT_EQ(Pixel(four, 2, 0), TableColor(5));
 }
 
+// At 4 bits a literal is padded by its bytes, not by its pixels, and every code starts with the
+// high half of its first byte, whatever column it lands on.
+TEST(BitmapDecoder, ReadsFourBitCodesAtAnyColumn) {
+    // Six pixels take three bytes, so a padding byte follows although the pixel count is even. Read
+    // as a code, it would give a line end and then the end of the picture, and the top row would
+    // stay black. There a run of one puts the literal 8, 9, 10 at column 1.
+    TestDib literals =
+        RunLengthDib(4, {0, 6, 0x12, 0x34, 0x56, 0, 0, 0, 1, 0x70, 0, 3, 0x89, 0xA0, 0, 1});
+    literals.width = 6;
+    const DecodedDib padded = Decode(literals.Build());
+    for (std::uint32_t x = 0; x < 6; ++x)
+        EXPECT_EQ(Pixel(padded, x, 1), TableColor(x + 1)) << "bottom row, column " << x;
+    for (std::uint32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(Pixel(padded, x, 0), TableColor(x + 7)) << "top row, column " << x;
+    EXPECT_EQ(Pixel(padded, 4, 0), 0xFF000000u);
+
+    // One pixel of 9, then 1, 2, 1 from column 1. The move of one right and one up goes from column
+    // 4 to column 5 of the top row, where the 7 lands.
+    TestDib runs = RunLengthDib(4, {1, 0x90, 3, 0x12, 0, 2, 1, 1, 1, 0x70, 0, 1});
+    runs.width = 6;
+    const DecodedDib moved = Decode(runs.Build());
+    EXPECT_EQ(Pixel(moved, 0, 1), TableColor(9));
+    EXPECT_EQ(Pixel(moved, 1, 1), TableColor(1));
+    EXPECT_EQ(Pixel(moved, 2, 1), TableColor(2));
+    EXPECT_EQ(Pixel(moved, 3, 1), TableColor(1));
+    EXPECT_EQ(Pixel(moved, 4, 1), 0xFF000000u);
+    EXPECT_EQ(Pixel(moved, 4, 0), 0xFF000000u);
+    EXPECT_EQ(Pixel(moved, 5, 0), TableColor(7));
+}
+
 TEST(BitmapDecoder, IndexPastAShortColourTableIsBlack) {
     TestDib dib;
     // Both fields change together: colorsUsed is what the header claims, colorTableEntries what
@@ -163,14 +203,6 @@
         TestDib dib;
         change(dib);
         return dib.Build();
-    };
-    // The returned function keeps its own copy of the data, because the parameter is gone by the
-    // time it is called.
-    auto rle8 = [](std::vector<std::uint8_t> data) {
-        return [data](TestDib &d) {
-            d.compression = BI_RLE8;
-            d.data = data;
-        };
     };
     struct Case {
         const char *name;
@@ -200,6 +232,7 @@
          }),
          DibError::BitCount},
         {"JPEG compression", with([](TestDib &d) { d.compression = 4; }), DibError::Compression},
+        {"RLE4 on 8 bits", with([](TestDib &d) { d.compression = BI_RLE4; }), DibError::Compression},
         {"RLE8 on 4 bits", with([](TestDib &d) {
              d.bits = 4;
              d.compression = BI_RLE8;
@@ -290,15 +323,25 @@
              d.data = {0};
          }),
          DibError::TooLarge},
-        {"RLE without its size", with([&](TestDib &d) {
-             rle8({0, 1})(d);
+        {"RLE8 without its size", with([](TestDib &d) {
+             d = RunLengthDib(8, {0, 1});
              // Run-length data has no length that follows from width and height, so a size of 0
              // cannot be worked out and is refused.
              d.sizeImage = 0;
          }),
          DibError::BitsMissing},
-        {"RLE size past the end", with([&](TestDib &d) {
-             rle8({0, 1})(d);
+        {"RLE4 without its size", with([](TestDib &d) {
+             d = RunLengthDib(4, {0, 1});
+             d.sizeImage = 0;
+         }),
+         DibError::BitsMissing},
+        {"RLE8 size past the end", with([](TestDib &d) {
+             d = RunLengthDib(8, {0, 1});
+             d.sizeImage = 4000;
+         }),
+         DibError::BitsMissing},
+        {"RLE4 size past the end", with([](TestDib &d) {
+             d = RunLengthDib(4, {0, 1});
              d.sizeImage = 4000;
          }),
          DibError::BitsMissing},
@@ -316,12 +359,14 @@
 
 // Build fills in the matching image size, so the header is sound and the error lies in the runs.
 // The limits here are 3 columns and 2 rows: a run of 4, a move of 4 right or a move of 3 up goes
-// too far. The literal past the data promises three bytes and has two; the cut move has its x step
-// but no y step.
+// too far. Runs and moves count pixels at 4 bits as well. The 8-bit literal past the data promises
+// three bytes and has two; the 4-bit one needs two bytes for its three pixels and has one. The cut
+// move has its x step but no y step.
 TEST(BitmapDecoder, RefusesRunsThatLeaveThePictureOrTheData) {
     struct Case {
         const char *name;
-        std::vector<std::uint8_t> data; // 3 x 2 pixels, 8 bits
+        std::vector<std::uint8_t> data; // 3 x 2 pixels
+        std::uint16_t bits = 8;
     };
     const Case cases[] = {
         {"run past the row's end", {4, 1, 0, 1}},
@@ -332,13 +377,18 @@
         {"move past the right edge", {0, 2, 4, 0, 0, 1}},
         {"move past the top", {0, 2, 0, 3, 0, 1}},
         {"move cut short", {0, 2, 1}},
+        {"4-bit run past the row's end", {4, 0x12, 0, 1}, 4},
+        {"4-bit run after the last row", {0, 0, 0, 0, 1, 0x10, 0, 1}, 4},
+        {"4-bit line end after the last row", {0, 0, 0, 0, 0, 0}, 4},
+        {"4-bit literal past the row's end", {0, 4, 0x12, 0x34, 0, 1}, 4},
+        {"4-bit literal past the data", {0, 3, 0x12}, 4},
+        {"4-bit move past the right edge", {0, 2, 4, 0, 0, 1}, 4},
+        {"4-bit move past the top", {0, 2, 0, 3, 0, 1}, 4},
+        {"4-bit move cut short", {0, 2, 1}, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TestDib dib;
-        dib.compression = BI_RLE8;
-        dib.data = c.data;
-        const QByteArray block = dib.Build();
+        const QByteArray block = RunLengthDib(c.bits, c.data).Build();
         EXPECT_EQ(CheckDib(AsDibBytes(block)), DibError::RleData);
         DecodedDib picture;
         EXPECT_EQ(DecodeDib(AsDibBytes(block), picture), DibError::RleData);
@@ -350,8 +400,6 @@
 // Data may stop between two codes, here after a run of three that fills the bottom row, without
 // the closing 0, 1. Stopping inside a code is refused, as the test above shows.
 TEST(BitmapDecoder, RunLengthDataWithoutEndMarkIsTaken) {
-    TestDib dib;
-    dib.compression = BI_RLE8;
-    dib.data = {3, 7};
-    EXPECT_EQ(CheckDib(AsDibBytes(dib.Build())), DibError::None);
-}
+    EXPECT_EQ(CheckDib(AsDibBytes(RunLengthDib(8, {3, 7}).Build())), DibError::None);
+    EXPECT_EQ(CheckDib(AsDibBytes(RunLengthDib(4, {3, 0x12}).Build())), DibError::None);
+}
